The stretch set-up tests prove their main promise, that samples and bilinear 2 x 2 blocks stay inside the source rectangle, along x only. The size sweep uses one-row bitmaps, the oversized sources are wide but not tall, and rows cut off above the clip rectangle have no case of their own. Hold the vertical axis to the same checks, cover rectangles scaled differently along x and y, and confirm the promise still holds for what clipping leaves. A mistake in the rows makes a blit read outside its source just as one in the columns does.

The sweep over sizes is named after samples and bilinear blocks staying inside the rectangle, but it builds a 48 x 1 source and a 48 x 1 target. Each set-up passes a height of 1 for both rectangles, and apart from s.bDraws only s.src_left, s.dx and s.iWidth are examined. A bilinear block has a lower row as well as a right column, and nothing in this sweep looks at where that lower row falls.

The large-size test has the same bias. It uses kWide, which is one row high, and refuses a source 40000 texels wide as well as one of 10 texels starting at texel 32760. It then follows the samples of a 32766-texel source through s.src_left and s.dx. A tall source with the same sizes is not tried there, although the y results are the same 16.16 type and run out of range at the same point.

The clipping test has a case for a rectangle that loses only its five left columns, and it compares src_left and iWidth with an unclipped reference. No matching case beside it loses only rows at the top. Such a case also shows something useful: the columns must stay exactly as they are when only rows are skipped.

The simplest answer would be to copy each loop and replace dx with dy. That would duplicate the least obvious condition in these tests, namely that a bilinear sample may sit on the last texel only if its step and its fraction are both 0. I prefer to state that rule once, in CheckAxisInside, which takes a start, a step, a count and the source span of one axis. Each test then calls it for x and for y.

CheckAxisInside computes positions in 64 bits, as the large-size test already does. It keeps the check that a position stays below 2^31 and the check that the texel is not past the last one. It also requires the texel not to lie before the first one, which the sweep checks today and the large-size test does not. For the 32766-texel source the last texel is 32765, so the bound there is unchanged.

For the sweep I could add a second pass with one-column bitmaps, but that still leaves one axis trivial in every call. Instead the bitmaps become 48 x 48, and the y axis takes T = 41 - S and E = 46 - D. As S runs from 1 to 40, T runs from 40 down to 1, and as D runs from 1 to 45, E runs from 45 down to 1. The y axis therefore meets every pair of sizes that the x axis meets, with the same number of set-ups as today.

Take S = 3 and D = 2. The present call scales 3 x 1 onto 2 x 1 and checks two samples along x. The new call scales 3 x 38 onto 2 x 44, so it checks the same two samples along x against texels 3 to 5, and 44 samples along y against texels 5 to 42. The largest rectangles still fit: 5 + 40 is 45 source rows, and 2 + 45 is 47 target rows, both within 48.

The sweep only shows that positions are inside, not that they are the right ones when the two axes scale differently. TheAxesScaleIndependently closes that gap. It combines the existing AxisCase entries in pairs with the same sampling, one along x and one along y, and expects each axis to keep its own step, start and size. These expectations rest on the set-up handling the axes separately. That is probably how it works, since it returns dx and dy and the two starts as separate results. The offsets are 2 and 4 in the source and 3 and 1 in the target, so a mix-up between the axes shows in the starts.

For the oversized sources, refusal along y follows from the number type. The last row of a 40000-row source would be 39999 * 65536 = 2621374464 in 16.16, and the largest signed 32-bit value is 2147483647. Ten rows starting at row 32760 end at row 32769, which gives 2147549184 and is also too large. Today the test asks about these two cases only for columns; afterwards a 1 x 40000 bitmap asks the same about rows. I keep the existing refusals as they are.

The large-size test also gains the bilinear neighbour rule through the shared check. That is stricter than today, where a sample on texel 32765 passes for either sampling. With three pixels across 32766 texels, I expect the last bilinear sample to have a neighbour, because the promise is stated for any pair of sizes and not just for small ones.

Clipping needs its own look at the blocks. If the start moved by a wrong amount, the remaining samples could leave the rectangle even though the unclipped grid is sound. ClippedBlocksStayInsideTheRectangle moves a 27 x 29 target diagonally from -16 to 20 through the clip rectangle (10, 12) to (20, 22). At -16 the columns end at pixel 10 and the rows end at pixel 12, so exactly one column and one row remain. At 20 the rectangle starts on the last visible column.

At the position -16 the new test expects dst_left to be 10 * 65536 = 655360 and dst_top to be 12 * 65536 = 786432. It also ties iWidth and iHeight to the target edges, so the sample loop cannot pass merely because a count is 0. The source rectangle is 7 x 9 from (1, 2), so the allowed texels are 1 to 7 along x and 2 to 10 along y. The rows-only clipping case places a 12 x 9 target at (15, 8): four rows fall above row 12, so src_top must advance by four steps while src_left and iWidth stay equal to the reference.

One detail of the test framework matters here. An ASSERT inside a helper leaves the helper and not the test, so a broken grid could report thousands of failures from the sweep. The two looping tests therefore return when HasFatalFailure is true, which keeps today's behaviour of stopping at the first bad pair. SCOPED_TRACE takes over the size text that the sweep's assertions print now, extended to both axes.

No existing requirement becomes weaker. The conditions on sign, range and zero fraction move into the helper, and the refusals and the column clipping case stay. The helpers CalcSetup and ExactBitmap already accept everything needed, with CalcSetup passing its arguments straight to Vrel_StretchBlitParam::CalcParams, so the work remains within the tests. If one of the new vertical checks fails, that would point to a real fault in the set-up and not to a matter of taste in the test.

@@ -71,6 +71,54 @@
     }
 }
 
+// Two different cases at once, one along each axis: each axis keeps its own step, start and size.
+TEST(VrelStretchSetup, TheAxesScaleIndependently)
+{
+    ExactBitmap kSource(Vrel::BM_ALPHA8, 16, 16);
+    ExactBitmap kTarget(Vrel::BM_ALPHA8, 16, 16);
+    for (const AxisCase& x : kaAxisCases)
+    {
+        for (const AxisCase& y : kaAxisCases)
+        {
+            if (x.ulFlags != y.ulFlags)
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string(x.pcName) + " along x, " + y.pcName + " along y");
+            const SetupResult s = CalcSetup(kSource.get(), nullptr, kTarget.get(), x.uiSrc, y.uiSrc, 2, 4,
+                                            x.uiDst, y.uiDst, 3, 1, x.ulFlags);
+            ASSERT_TRUE(s.bDraws);
+            EXPECT_EQ(x.fxStep, s.dx);
+            EXPECT_EQ(y.fxStep, s.dy);
+            EXPECT_EQ(2 * 65536 + x.fxStart, s.src_left);
+            EXPECT_EQ(4 * 65536 + y.fxStart, s.src_top);
+            EXPECT_EQ(static_cast<Qe_Int>(x.uiDst), s.iWidth);
+            EXPECT_EQ(static_cast<Qe_Int>(y.uiDst), s.iHeight);
+        }
+    }
+}
+
+// Checks the samples of one axis against its source span of uiSrc texels from texel iFirst: each lies in
+// the span, and a bilinear one has its next neighbour there too, except where step and fraction are 0.
+void CheckAxisInside(Qe_Fixed fxStart, Qe_Fixed fxStep, Qe_Int iCount, Qe_Int iFirst, Qe_UInt uiSrc,
+                     bool bBilinear)
+{
+    const Qe_Int iLast = iFirst + static_cast<Qe_Int>(uiSrc) - 1;
+    EXPECT_GE(fxStep, 0);
+    for (Qe_Int i = 0; i < iCount; ++i)
+    {
+        const std::int64_t iPos = static_cast<std::int64_t>(fxStart) + std::int64_t(i) * fxStep;
+        ASSERT_LT(iPos, std::int64_t(1) << 31) << "sample " << i;
+        ASSERT_GE(iPos >> 16, iFirst) << "sample " << i;
+        ASSERT_LE(iPos >> 16, iLast) << "sample " << i;
+        if (bBilinear && (iPos >> 16) == iLast)
+        {
+            ASSERT_EQ(0, fxStep) << "sample " << i;
+            ASSERT_EQ(0, iPos & 0xFFFF) << "sample " << i;
+        }
+    }
+}
+
 struct RefusalCase
 {
     const char* pcName;
@@ -125,7 +173,7 @@
     EXPECT_TRUE(CalcSetup(kSource.get(), nullptr, kTarget.get(), 4, 4, 0, 0, 32766, 4, -32760, 5, 0).bDraws);
 }
 
-// A source wider than 16 bits of 16.16 could reach: refused before any product can overflow, while the
+// A source wider or taller than 16.16 can reach: refused before any product can overflow, while the
 // largest allowed one still samples inside the rectangle.
 TEST(VrelStretchSetup, LargeSizesStayInsideTheirRange)
 {
@@ -133,17 +181,20 @@
     ExactBitmap kTarget(Vrel::BM_ALPHA8, 8, 1);
     EXPECT_FALSE(CalcSetup(kWide.get(), nullptr, kTarget.get(), 40000, 1, 0, 0, 3, 1, 0, 0, 0).bDraws);
     EXPECT_FALSE(CalcSetup(kWide.get(), nullptr, kTarget.get(), 10, 1, 32760, 0, 3, 1, 0, 0, 0).bDraws);
+    ExactBitmap kTall(Vrel::BM_ALPHA8, 1, 40000);
+    ExactBitmap kColumn(Vrel::BM_ALPHA8, 1, 8);
+    EXPECT_FALSE(CalcSetup(kTall.get(), nullptr, kColumn.get(), 1, 40000, 0, 0, 1, 3, 0, 0, 0).bDraws);
+    EXPECT_FALSE(CalcSetup(kTall.get(), nullptr, kColumn.get(), 1, 10, 0, 32760, 1, 3, 0, 0, 0).bDraws);
     for (Qe_Flag ulFlags : {Qe_Flag(0), kBilinear})
     {
         const SetupResult s =
             CalcSetup(kWide.get(), nullptr, kTarget.get(), 32766, 1, 0, 0, 3, 1, 0, 0, ulFlags);
         ASSERT_TRUE(s.bDraws);
-        for (Qe_Int i = 0; i < s.iWidth; ++i)
-        {
-            const std::int64_t iPos = static_cast<std::int64_t>(s.src_left) + std::int64_t(i) * s.dx;
-            EXPECT_LT(iPos, std::int64_t(1) << 31);
-            EXPECT_LE(iPos >> 16, 32765);
-        }
+        CheckAxisInside(s.src_left, s.dx, s.iWidth, 0, 32766, ulFlags != 0);
+        const SetupResult t =
+            CalcSetup(kTall.get(), nullptr, kColumn.get(), 1, 32766, 0, 0, 1, 3, 0, 0, ulFlags);
+        ASSERT_TRUE(t.bDraws);
+        CheckAxisInside(t.src_top, t.dy, t.iHeight, 0, 32766, ulFlags != 0);
     }
 }
 
@@ -186,6 +237,17 @@
         EXPECT_EQ(lr.src_left + 5 * lr.dx, l.src_left);
         EXPECT_EQ(lr.iWidth - 5, l.iWidth);
 
+        // Four rows above the clip rectangle, every column inside it.
+        const SetupResult a =
+            CalcSetup(kSource.get(), nullptr, kTarget.get(), 7, 9, 1, 2, 12, 9, 15, 8, ulFlags);
+        const SetupResult ar =
+            CalcSetup(kSource.get(), nullptr, kWhole.get(), 7, 9, 1, 2, 12, 9, 15, 8, ulFlags);
+        EXPECT_EQ(12 * 65536, a.dst_top);
+        EXPECT_EQ(ar.src_top + 4 * ar.dy, a.src_top);
+        EXPECT_EQ(ar.iHeight - 4, a.iHeight);
+        EXPECT_EQ(ar.src_left, a.src_left);
+        EXPECT_EQ(ar.iWidth, a.iWidth);
+
         // BLIT_NOCLIP changes nothing.
         const SetupResult n = CalcSetup(kSource.get(), nullptr, kTarget.get(), 7, 9, 1, 2, 27, 29, 5, 8,
                                         ulFlags | Vrel_Bitmap::BLIT_NOCLIP);
@@ -197,33 +259,62 @@
     }
 }
 
-// For every pair of sizes: nearest samples stay inside the rectangle; bilinear samples keep their right
-// neighbour inside it, except along an axis whose step is 0, where every fraction is 0.
+// A target of 27 x 29 pixels slides diagonally through the clip rectangle: whatever part of it is left, its
+// samples and bilinear blocks stay inside the source rectangle.
+TEST(VrelStretchSetup, ClippedBlocksStayInsideTheRectangle)
+{
+    ExactBitmap kSource(Vrel::BM_ALPHA8, 16, 16);
+    ExactBitmap kTarget(Vrel::BM_ALPHA8, 40, 40);
+    kTarget->SetCliprect(10, 12, 20, 22);
+    for (Qe_Int iDst = -16; iDst <= 20; ++iDst)
+    {
+        for (Qe_Flag ulFlags : {Qe_Flag(0), kBilinear})
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << iDst << (ulFlags ? ", bilinear" : ", nearest"));
+            const SetupResult s =
+                CalcSetup(kSource.get(), nullptr, kTarget.get(), 7, 9, 1, 2, 27, 29, iDst, iDst, ulFlags);
+            ASSERT_TRUE(s.bDraws);
+            EXPECT_EQ((iDst < 10 ? 10 : iDst) * 65536, s.dst_left);
+            EXPECT_EQ((iDst < 12 ? 12 : iDst) * 65536, s.dst_top);
+            EXPECT_EQ((s.dst_right - s.dst_left) / 65536 + 1, s.iWidth);
+            EXPECT_EQ((s.dst_bottom - s.dst_top) / 65536 + 1, s.iHeight);
+            CheckAxisInside(s.src_left, s.dx, s.iWidth, 1, 7, ulFlags != 0);
+            CheckAxisInside(s.src_top, s.dy, s.iHeight, 2, 9, ulFlags != 0);
+            if (HasFatalFailure())
+            {
+                return;
+            }
+        }
+    }
+}
+
+// For every pair of sizes along each axis: nearest samples stay inside the rectangle; bilinear samples keep
+// their right and lower neighbours inside it, except along an axis whose step is 0, where every fraction
+// is 0.
 TEST(VrelStretchSetup, SamplesAndBilinearBlocksStayInsideTheRectangle)
 {
-    ExactBitmap kSource(Vrel::BM_ALPHA8, 48, 1);
-    ExactBitmap kTarget(Vrel::BM_ALPHA8, 48, 1);
+    ExactBitmap kSource(Vrel::BM_ALPHA8, 48, 48);
+    ExactBitmap kTarget(Vrel::BM_ALPHA8, 48, 48);
     for (Qe_UInt S = 1; S <= 40; ++S)
     {
         for (Qe_UInt D = 1; D <= 45; ++D)
         {
             for (Qe_Flag ulFlags : {Qe_Flag(0), kBilinear})
             {
+                // The y axis runs through the same pairs of sizes backwards.
+                const Qe_UInt T = 41 - S;
+                const Qe_UInt E = 46 - D;
+                SCOPED_TRACE(::testing::Message() << S << " x " << T << " onto " << D << " x " << E);
                 const SetupResult s =
-                    CalcSetup(kSource.get(), nullptr, kTarget.get(), S, 1, 3, 0, D, 1, 1, 0, ulFlags);
+                    CalcSetup(kSource.get(), nullptr, kTarget.get(), S, T, 3, 5, D, E, 1, 2, ulFlags);
                 ASSERT_TRUE(s.bDraws);
-                EXPECT_GE(s.dx, 0);
-                for (Qe_Int i = 0; i < s.iWidth; ++i)
+                EXPECT_EQ(static_cast<Qe_Int>(D), s.iWidth);
+                EXPECT_EQ(static_cast<Qe_Int>(E), s.iHeight);
+                CheckAxisInside(s.src_left, s.dx, s.iWidth, 3, S, ulFlags != 0);
+                CheckAxisInside(s.src_top, s.dy, s.iHeight, 5, T, ulFlags != 0);
+                if (HasFatalFailure())
                 {
-                    const Qe_Fixed fxPos = s.src_left + i * s.dx - 3 * 65536;
-                    const Qe_Int iTexel = fxPos >> 16;
-                    ASSERT_GE(iTexel, 0);
-                    ASSERT_LE(iTexel, static_cast<Qe_Int>(S) - 1) << S << " onto " << D;
-                    if (ulFlags != 0 && iTexel + 1 > static_cast<Qe_Int>(S) - 1)
-                    {
-                        ASSERT_EQ(0, s.dx) << S << " onto " << D;
-                        ASSERT_EQ(0, fxPos & 0xFFFF) << S << " onto " << D;
-                    }
+                    return;
                 }
             }
         }
